Several transport checks cannot notice the faults they seem to guard against. The empty-count polynomial check looks at a word that such a fault would not touch. The binary test ignores the species with no fraction. The species-block check reads one word of each block. Nothing there gives the binary diffusion matrix a leading dimension above the species count, and nothing expects ratios for two light species at once. Please sharpen these cases so that a wrong index, stride or bound fails the tests. The library's behaviour and the existing tolerances should stay as they are.

The clearest defect is at the end of the polynomial test. It calls TRPOLY with a count of 0 and then checks that v[2] is still 7.0. The preceding call has a count of 2, so it writes v[0] and v[1]. A routine that wrongly ran its loop once for an empty count would write v[0], not v[2], so the check looks in the wrong place.

Looking at v[0] instead is not enough by itself, because the empty call reuses x = 2.0 and the same coefficients. Species 1 gives 1 + 4 + 12 + 32 = 49 at that x, so a stray write would put 49 over 49. With x = 3.0 the same column gives 1 + 6 + 27 + 108 = 142, and with a single coefficient it gives 1. Either value differs from 49. I therefore compare the whole vector with {49, 3, 7, -9}, once after the cubic call and again after each empty call at x = 3.0. The 7.0 check survives as the third element of that comparison.

The header promises that any count below 1 writes nothing, so I run both 0 and -1. I also run each count with one coefficient and with four, because the single-coefficient case is probably a separate branch that could have its own loop bound. All the numbers are small integers or halves, so exact comparison is safe.

The binary-mixture test has the same kind of blind spot. Its composition is {0.0, 0.35, 0.65}, and it checks d[1] and d[2] but leaves d[0] unread. In a binary, the sum over the other species has only one term that matters, so those two checks say little about how several terms are added. Species 0 has no fraction of its own, so its sum takes both O2 and AR. The weighted sum in the numerator then equals the mean weight, and the coefficient reduces to 1 / (0.35/D01 + 0.65/D02). As the perturbation of the fractions is 1.0E-20, the 1.0E-12 relative tolerance used beside it is ample.

The leading dimension of TRBDIF needs a case of its own. The neighbouring call passes 3, which is also the number of species, and the results are read with a stride of 3. A routine that ignored LDIM and always used the species count would give the right answer there. With LDIM = 5 the first coefficient of the second column belongs at index 5, whereas the faulty routine would put it at index 3. I fill a 15-element array with -9.0, compare its first three rows with the tightly packed result, and require the two rows below them to keep -9.0. Both calls use the same temperature and pressure, so I expect equal values and compare them exactly.

In the pure-species test, the comment says that the species blocks keep the last values computed, yet the checks read only the second viscosity and the third conductivity. The viscosities of the other two species and the first two conductivities could be wrong or overwritten without any failure. Looping over the three species covers both blocks. The composition there is pure O2, so the loop also pins down that species without a fraction have their values left in the blocks, which is what the header says of TRVISM and TRCONM.

The thermal-diffusion test expects a nonzero ratio for one species only. With a single light species, a routine that always read the first block of fits would pass. The new case makes H2 and HE light, as species 1 and 3, with N2 between them, and gives each light species different fits. At 800 K the fits against H2 are 0.4672 for N2 and 0.1464 for HE, so with fractions {0.2, 0.5, 0.3} the H2 ratio is 0.055504. The fits against HE are -0.1464 for H2 and 0.4664 for N2, which gives 0.061176. If the routine used the first block for both, the HE ratio would come out as 0.083256, far outside the 1.0E-15 tolerance.

I keep each light species' fit against itself at zero, since a species does not separate from itself. N2 must stay at exactly 0.0, and because the output starts at -1.0, that also shows that the routine clears the entry. Putting HE at number 3 while it is second in the light list separates the species number from the position in the list.

I considered one general comparison of TRDIFM for a mixture of three present species. The check of the absent species already exercises the sum over several partners, and it fits in the test that has the numbers at hand, so a further test would add little.

Nothing in the library has to change. The new expectations follow from the documented contracts of these routines and from the formulas that the neighbouring checks already use. The existing tolerances stay, and the replaced checks are contained in the stricter ones. Should one of the new cases fail, it would point to a real departure from those contracts, not to a number chosen too tightly.

@@ -76,7 +76,19 @@
   for (int n = 0; n < 9; ++n) EXPECT_EQ(b2[n], b1[n] / 2.0) << n;
 }
 
-// In a binary the mixture-averaged coefficient of species k is W_j D_jk / W-mean.
+// A leading dimension above KK spaces the columns; the rows past KK stay the caller's.
+TEST_F(MixtureAveraged, BinaryCoefficientsFollowTheLeadingDimension) {
+  const int LDIM = 5;
+  std::vector<double> tight(9), wide(15, -9.0);
+  TRBDIF(ONE_ATM, 900.0, 3, rmc(), tight.data());
+  TRBDIF(ONE_ATM, 900.0, LDIM, rmc(), wide.data());
+  for (int k = 0; k < 3; ++k)
+    for (int j = 0; j < LDIM; ++j)
+      EXPECT_EQ(wide[j + LDIM * k], j < 3 ? tight[j + 3 * k] : -9.0) << j << " " << k;
+}
+
+// In a binary the mixture-averaged coefficient of species k is W_j D_jk / W-mean; a third species
+// without a fraction diffuses at 1 / sum X_j/D_jk over the two.
 TEST_F(MixtureAveraged, DiffusionOfABinaryIsTheBinaryCoefficientWeighted) {
   const double T = 800.0, P = 3.0 * ONE_ATM;
   const std::vector<double> x = {0.0, 0.35, 0.65};  // O2 and AR
@@ -87,6 +99,8 @@
   const double Wm = 0.35 * W1 + 0.65 * W2, D12 = b[1 + 2 * 3];
   EXPECT_NEAR(d[1], W2 * D12 / Wm, 1.0E-12 * d[1]);
   EXPECT_NEAR(d[2], W1 * D12 / Wm, 1.0E-12 * d[2]);
+  const double absent = 1.0 / (0.35 / b[0 + 1 * 3] + 0.65 / b[0 + 2 * 3]);
+  EXPECT_NEAR(d[0], absent, 1.0E-12 * d[0]);
 }
 
 // A pure species: its own conductivity exactly, its own viscosity over phi(k,k) = 4c/sqrt(2)
@@ -105,9 +119,11 @@
   const double phi = 4.0 * static_cast<double>(0.3535534f) / std::sqrt(2.0);
   EXPECT_NEAR(phi, 1.0000000672, 1.0E-10);
   EXPECT_NEAR(viscosity, mu[1] / phi, 1.0E-15 * mu[1]);
-  // The species blocks keep the last values computed.
-  EXPECT_EQ(*word(rmc(), TRPTRS.species_viscosities + 1), mu[1]);
-  EXPECT_EQ(*word(rmc(), TRPTRS.species_conductivities + 2), lambda[2]);
+  // The species blocks keep the last values computed, those of the absent species too.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(*word(rmc(), TRPTRS.species_viscosities + k), mu[k]) << k;
+    EXPECT_EQ(*word(rmc(), TRPTRS.species_conductivities + k), lambda[k]) << k;
+  }
 
   TRDIFM(ONE_ATM, T, pure_o2.data(), rmc(), d.data());
   TRBDIF(ONE_ATM, T, 3, rmc(), b.data());
@@ -147,8 +163,14 @@
   TRPOLY(2.0, 2, 4, cubic.data(), v.data());
   EXPECT_EQ(v[0], 1.0 + 2.0 * 2 + 3.0 * 4 + 4.0 * 8);
   EXPECT_EQ(v[1], -1.0 + 0.5 * 8);
-  TRPOLY(2.0, 0, 4, cubic.data(), v.data());
-  EXPECT_EQ(v[2], 7.0);
+  const std::vector<double> written = {49.0, 3.0, 7.0, -9.0};
+  EXPECT_EQ(v, written);
+  // A count below 1 writes nothing; at another x a stray write of the first word would show.
+  for (const int n : {0, -1})
+    for (const int NO : {1, 4}) {
+      TRPOLY(3.0, n, NO, cubic.data(), v.data());
+      EXPECT_EQ(v, written) << n << " " << NO;
+    }
 }
 
 // Thermal-diffusion ratios: zero without light species; with H2 light (fits in T itself, not
@@ -175,5 +197,25 @@
   EXPECT_EQ(&TRTHDR, &TRTDRM);
 }
 
+// Two light species: each takes its own block of fits, and its ratio stands at its own number.
+TEST(ThermalDiffusionRatios, EachLightSpeciesTakesItsOwnFits) {
+  TransportFile f = transport_file({hydrogen(), nitrogen(), helium()}, 3);
+  f.light = {1, 3};
+  // a, b, c of k = H2, N2, HE: against H2, then against HE.
+  f.thermal_diffusion_fits = {0.0,  0.0,     0.0,     0.4, 1.0E-4, -2.0E-8, 0.1, 5.0E-5, 1.0E-8,
+                              -0.1, -5.0E-5, -1.0E-8, 0.3, 2.0E-4, 1.0E-8,  0.0, 0.0,    0.0};
+  TransportArrays w = load_transport(f);
+  const double T = 800.0;
+  const std::vector<double> x = {0.2, 0.5, 0.3};
+  std::vector<double> tdr(3, -1.0);
+  TRTDRM(T, x.data(), w.imc(), w.rmc(), tdr.data());
+  const auto theta = [&](double a, double b, double c) { return a + b * T + c * T * T; };
+  const double h2_n2 = theta(0.4, 1.0E-4, -2.0E-8), h2_he = theta(0.1, 5.0E-5, 1.0E-8);
+  const double he_h2 = theta(-0.1, -5.0E-5, -1.0E-8), he_n2 = theta(0.3, 2.0E-4, 1.0E-8);
+  EXPECT_NEAR(tdr[0], h2_n2 * 0.2 * 0.5 + h2_he * 0.2 * 0.3, 1.0E-15);
+  EXPECT_EQ(tdr[1], 0.0);
+  EXPECT_NEAR(tdr[2], he_h2 * 0.3 * 0.2 + he_n2 * 0.3 * 0.5, 1.0E-15);
+}
+
 }  // namespace
 }  // namespace braxo
